A program under the played clock can wait in select or pselect, but such a wait takes no notice when the test moves the clock: it lasts as long as the system's own time says, while the clocks that the program reads have already passed its end. poll and ppoll do not have this problem. Let select and pselect end by the played clock too, and otherwise answer as they do on Linux: the ready descriptors, the time left after select, the signal mask of pselect, and waits without a timeout. Otherwise tests that skip idle time stall or see contradictory times.

The library replaces the clock functions and the poll family, so that a program sees the system's time plus what the test has added. The clock and the waits have to agree. If the program reads a time past its deadline while it still sits in a wait for that deadline, the test sees a state that no real machine produces. poll and ppoll agree with the clock because waitFor cuts their wait into slices and looks at now(CLOCK_MONOTONIC) before each one. select and pselect have no definition here, so a call to them goes straight to the C library and from there to the kernel, which knows only the real time.

Take a select with a timeout of {5, 0}, where the test adds ten seconds to awake after one real second. Today the call stays in the kernel for the remaining four real seconds. When it returns, the program's monotonic clock has gone forward by about fifteen seconds, although the program asked for five. With the new lines, the slice that is running when the clock moves ends, the next reading finds end already passed, one last call with a zero time checks the descriptors, and select returns 0.

The loop that does this already exists, but it has the ppoll system call written into it. I could copy it for select, but then two loops would have to keep the same end condition and the same clamp. Instead I make the loop a template, waitInSlices, that takes the wait and a callable which receives a timespec pointer. A negative wait still makes one call with a null pointer, and a finite one still stops when the answer is not zero or when left is at most slice. For poll and ppoll the arguments of the system call stay what they are.

Another way would be to translate the three sets into a pollfd array and use the existing poll path. That avoids a second system call, but the meanings do not line up exactly: poll reports hang-up and error without being asked, and it marks a bad descriptor in its entry where select fails with EBADF. I would have to rebuild the rules of select by hand. Calling SYS_pselect6 leaves those rules to the kernel, which is the better place for them in a library that should change nothing but the time.

The real trap is the sets. They are both input and output, and when a call times out the kernel clears them. That is right for the caller at the very end, but in a sliced wait it happens after each slice in which nothing is ready. If descriptor 7 is asked for and the first slice ends without an answer, a simple loop would make its second call with empty sets, and data that arrives on 7 later would go unnoticed. So the select overload of waitFor copies the sets into asked once and restores them before each call. After the last call it leaves what the kernel wrote, so a timeout gives empty sets and an answer gives exactly the ready descriptors.

The copies are ordinary fd_set objects on the stack, and null pointers are skipped both when saving and when restoring. This covers descriptors below FD_SETSIZE, which is the range that POSIX gives to select. A program that allocates larger sets by hand would need copies sized by count, and that means allocating memory inside a function that is supposed to be safe in signal handlers. I prefer the fixed size, and a test program that goes beyond it should use poll.

pselect6 takes its signal mask in an unusual way: its sixth argument points to a pair of the set's address and the set's size. I build that pair in mask with the same signalsSize that ppoll uses, so the constant moves out of the function to where both can use it. For plain select the address in the pair is null, and the kernel then leaves the mask of the thread alone.

Slicing has a consequence for signals. A caller of pselect normally blocks a signal and lets it in only during the wait. If the signal arrives between two slices, it stays pending and interrupts the next call, so it is not lost. For select without a mask, a handler that runs exactly between two slices does not end the wait with EINTR. poll already has the same narrow window, because it goes through the same loop without a mask, so I accept it here too.

On Linux, select also writes the time that is left into its timeout, and programs exist that call it again with the same timeval. The kernel's own value would be useless here, since it refers only to the local timespec of one slice. I therefore compute end before the wait and afterwards store the difference to now(CLOCK_MONOTONIC), but never less than zero. If a descriptor becomes ready after 1.5 seconds of a wait of {5, 0}, the caller finds about {3, 500000}, as it does today; in the example with the moved clock it finds {0, 0}. pselect takes a const timespec, so nothing is written back there.

Storing that value needs a conversion from nanoseconds to timeval, which gettimeofday currently does in place. I put it into toTimeval and let both use it. The arithmetic is the same: whole seconds, and the remaining nanoseconds divided by 1000.

Invalid timeouts need care because a negative wait means no end inside waitInSlices. Without a check, select with {-1, 0} would block forever instead of failing. Both functions therefore set errno to EINVAL and return -1 for negative parts, and pselect also refuses a tv_nsec of a whole second or more. select accepts a tv_usec above one million and adds it to the seconds, which as far as I know is what glibc does. A null timeout is passed on as -1 and waits until there is an answer.

The wait is measured with CLOCK_MONOTONIC, as for poll. That matches the meaning of PlayedClock: awake moves all clocks but those of processor time, while asleep moves the time of day and the boot time alone, so a simulated suspend does not use up a timeout. The comment at the top says that each wait is ended, which is broader than what the library does, so I make it name poll and select.

A test should start a select with a long timeout on an idle pipe, move awake past the timeout, and expect 0, empty sets and a zero timeval soon afterwards. A second one should write to the pipe after several slices have passed and expect 1 with that descriptor set, since this is what fails if the sets are not restored. Further cases worth pinning down are moving only asleep, which must not end the wait, a blocked signal that pselect lets in, which must give EINTR, and a negative timeout, which must give EINVAL. The existing poll cases should pass unchanged, because the loop makes the same calls for them.

@@ -1,5 +1,5 @@
 // Stands between the program and the C library, for all libraries of the process: LD_PRELOAD names
-// it. It says how late it is, and ends each wait when that time has come.
+// it. It says how late it is, and ends the waits of poll and select when that time has come.
 #include "months/played_clock.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +51,11 @@
     return {.tv_sec = number / second, .tv_nsec = number % second};
 }
 
+timeval toTimeval(std::int64_t number)
+{
+    return {.tv_sec = number / second, .tv_usec = number % second / 1000};
+}
+
 std::int64_t systemTime(clockid_t clock)
 {
     timespec time{};
@@ -79,20 +85,53 @@
     return systemTime(clock) + added(clock);
 }
 
-int waitFor(pollfd *files, nfds_t count, std::int64_t wait, const sigset_t *signals)
-{
-    constexpr std::size_t signalsSize = 8; // Of the kernel's set.
+constexpr std::size_t signalsSize = 8; // Of the kernel's set.
+
+/// Repeats the system call, a slice of the time each, until it has an answer or the wait is over.
+/// A negative wait has no end.
+template <typename Call>
+int waitInSlices(std::int64_t wait, Call call)
+{
     if (wait < 0)
-        return static_cast<int>(::syscall(SYS_ppoll, files, count, nullptr, signals, signalsSize));
+        return call(nullptr);
     const std::int64_t end = now(CLOCK_MONOTONIC) + wait;
     for (;;) {
         const std::int64_t left = end - now(CLOCK_MONOTONIC);
         timespec time = toTime(std::clamp<std::int64_t>(left, 0, slice));
-        const auto ready
-            = static_cast<int>(::syscall(SYS_ppoll, files, count, &time, signals, signalsSize));
+        const int ready = call(&time);
         if (ready != 0 || left <= slice)
             return ready;
     }
+}
+
+int waitFor(pollfd *files, nfds_t count, std::int64_t wait, const sigset_t *signals)
+{
+    return waitInSlices(wait, [=](timespec *time) {
+        return static_cast<int>(::syscall(SYS_ppoll, files, count, time, signals, signalsSize));
+    });
+}
+
+int waitFor(int count, std::array<fd_set *, 3> sets, std::int64_t wait, const sigset_t *signals)
+{
+    // The kernel clears the sets when a slice ends without an answer; the next one needs them again.
+    std::array<fd_set, 3> asked{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] != nullptr)
+            asked[i] = *sets[i];
+    }
+    // The system call takes the signals and their size as one argument.
+    const struct {
+        const sigset_t *signals;
+        std::size_t size;
+    } mask{.signals = signals, .size = signalsSize};
+    return waitInSlices(wait, [&](timespec *time) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i] != nullptr)
+                *sets[i] = asked[i];
+        }
+        return static_cast<int>(
+            ::syscall(SYS_pselect6, count, sets[0], sets[1], sets[2], time, &mask));
+    });
 }
 
 } // namespace
@@ -110,8 +149,7 @@
 
 int gettimeofday(timeval *time, void * /*zone*/) noexcept
 {
-    const timespec fine = toTime(now(CLOCK_REALTIME));
-    *time = {.tv_sec = fine.tv_sec, .tv_usec = fine.tv_nsec / 1000};
+    *time = toTimeval(now(CLOCK_REALTIME));
     return 0;
 }
 
@@ -123,6 +161,33 @@
     return seconds;
 }
 
+int select(int count, fd_set *reading, fd_set *writing, fd_set *failing, timeval *wait)
+{
+    if (wait == nullptr)
+        return waitFor(count, {reading, writing, failing}, -1, nullptr);
+    if (wait->tv_sec < 0 || wait->tv_usec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::int64_t whole = wait->tv_sec * second + wait->tv_usec * 1000;
+    const std::int64_t end = now(CLOCK_MONOTONIC) + whole;
+    const int ready = waitFor(count, {reading, writing, failing}, whole, nullptr);
+    // As Linux does, tell the caller how much of the time is left.
+    *wait = toTimeval(std::max<std::int64_t>(end - now(CLOCK_MONOTONIC), 0));
+    return ready;
+}
+
+int pselect(int count, fd_set *reading, fd_set *writing, fd_set *failing, const timespec *wait,
+            const sigset_t *signals)
+{
+    if (wait != nullptr && (wait->tv_sec < 0 || wait->tv_nsec < 0 || wait->tv_nsec >= second)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return waitFor(count, {reading, writing, failing}, wait == nullptr ? -1 : toNumber(*wait),
+                   signals);
+}
+
 int poll(pollfd *files, nfds_t count, int milliseconds)
 {
     return waitFor(files, count, milliseconds < 0 ? -1 : milliseconds * (second / 1000), nullptr);
